In DigitalOutputProcessCallback, an input without a waiting block holds up the lines of the inputs after it, even when their blocks are ready. Serve each input that has a block in the same call, so that a slow input delays only its own line. Keep the return values.

DigitalOutputProcessCallback goes through the inputs in order and asks the host for a block with getBlock(record, i). When that gives a null pointer, the function returns 0 at once, so inputs with a higher index are not even asked. An output line therefore depends on the order of the channels. A fast signal on input 1 has to wait for a slow signal on input 0, while the reverse arrangement works, because input 0 is handled before the missing block of input 1 ends the call.

With three inputs where only input 0 has no block, the present code returns 0 at i = 0 and leaves the blocks of inputs 1 and 2 waiting. With the new code the loop goes on to inputs 1 and 2, handles their blocks and then returns 0. If only input 1 has no block, the present code handles input 0 and returns 0 before it reaches input 2. The new code handles inputs 0 and 2 and also returns 0.

I replace the early return with a continue and remember the missing block in a local bool. The simplest alternative is to return 1 after any pass, but that would take away the 0 by which the host learns that an input had no block. The present code can already return 0 after it has served some inputs, so a 0 from a partly served pass is nothing new to the host. Collecting all blocks before writing any line would keep the channels in step, but it would let a slow input hold up every line, which is the opposite of what is wanted.

The return 1 after ReportRunEnd stays as it is, even when an earlier input had no block, because the run has ended at that point. When no input has a block, the result is still 0, at the cost of one getBlock call per input instead of a single call. A test should leave input 0 empty, give input 1 a block that changes its line, and check that the line is written and the result is 0. A second test should give all inputs a block and expect 1.

@@ -122,10 +122,16 @@
   const int n = ChannelCount(DigitalOutputFamily, record);
   auto getBlock = HostFunction<HostGetInputBlockFn>(kFn_GetInputBlock);
   auto releaseBlock = HostFunction<HostReleaseInputBlockFn>(kFn_ReleaseInputBlock);
+  // The inputs may deliver their blocks at different rates: one without a
+  // block holds up its own line only.
+  bool blockMissing = false;
   for (int i = 0; i < n; ++i) {
     const auto ci = static_cast<std::size_t>(i);
     DataBlock* blk = getBlock(record, i);
-    if (!blk) return 0;
+    if (!blk) {
+      blockMissing = true;
+      continue;
+    }
     ChannelRunRecord* run = ModuleChannelRun(record, ci);
     const uint32_t line = SettingWord(block, kChannelNumber, ci);
     bool refused = false;
@@ -154,5 +160,6 @@
       return 1;
     }
   }
-  return 1;
+  // 0 tells the host that an input had no block, also when others were served.
+  return blockMissing ? 0 : 1;
 }
